The level map's drawing code states the same geometry rules twice. The even-odd wall crossing test appears once for finding the sector under a point and again for filling the selected sector. The rectangle around a set of points is worked out separately for fitting the view and for picking the innermost sector, with different starting values, and the scale limits are repeated in fitting and zooming. If one copy changes alone, picking, filling and fitting can disagree. Please state each of these rules once, and keep what the map shows and selects exactly as it is today.

The problem here is duplication, not a wrong result. `inside()` decides whether a point lies in a sector by counting wall crossings, and `draw_sector_fill()` finds the same crossings to build its filled spans. `fit()` and `select_at()` both compute the lowest and highest x and z of some points. `fit()` and `zoom()` both clamp the scale to the range 1e-6 to 1e6. The copies agree today, so the work is to give each rule one home without changing any result.

The crossing rule matters most. In `inside()` a wall counts when `(a.z > z) != (b.z > z)`, while the fill skips a wall when `(ay > y) == (by > y)`. These are the same condition with opposite senses. The interpolation also matches term for term: start x, plus the distance to the row, times the x difference, divided by the difference along the other axis. Only the coordinates differ, since `inside()` works in world units and the fill works in pixels.

If someone changed one comparison to `>=`, a sector could be filled along a row where a click does not select it. The comment explaining why the comparison is strict stands only in `inside()`, so a reader of the fill gets no warning. I want the condition, the formula and that comment to live together.

I therefore add a small template, `each_crossing()`, which takes the walls, the points they index, a row, and a callable that receives the x of each crossing. `inside()` passes the sector's own vertices and toggles its result when `x < cross`. The fill passes points in pixels and collects the crossings in `xs`. Sorting and pairing remain in the fill, because a point test has no use for them.

A template suits this better than the `std::function` that the level reader's `each_line` accepts. The callable runs once per crossing, and a point test is likely to run for many objects when a level is loaded, so I prefer a call the compiler can inline. Having `inside()` gather crossings into a vector would share code too, but it would bring an allocation into a test that needs only one bool. Calling `inside()` for each pixel of the fill would walk the walls far too often.

The fill needs its points in pixels before it can use the shared loop. At present it calls `screen_y()` for both ends of each wall on every row, and `screen_x()` as well when the wall crosses that row. I convert the sector's vertices once, ahead of the row loop, into a vector in the same order, so that `w.left` and `w.right` index it unchanged. The view does not move during the fill, so each row gets the same values as before, with fewer conversions.

A worked case for the point test: take a wall from (0, 0) to (10, 20) and the row z = 5. The present code sees one end above 5 and the other not, and computes 0 + 5 * 10 / 20 = 2.5. A point at x = 1 toggles the result and a point at x = 4 does not. The new code passes 2.5 to the callable, which applies the same `x < cross` comparison, so both points get the same answer.

A worked case for the fill: take a wall whose ends land at pixels (100, 50) and (200, 90), on row 60. The present code pushes 100 + 10 * 100 / 40 = 125 into `xs`, and the new code pushes 125 too. The row variable is an int that today is converted to double within each comparison and subtraction. It now becomes a double when it is passed in, which is exact for any int.

The vertex case deserves care because it is the reason for the strict comparison. With walls from (0, 0) to (10, 5) and from (10, 5) to (0, 10), the row z = 5 meets their shared vertex. The first wall has neither end above 5 and is skipped, while the second has one end above and yields a crossing at x = 10. That makes one crossing, not two. A wall of constant z fails the condition, so the division by zero never happens, in world units or in pixels.

For the rectangles I add a `Bounds` struct with `add()`, `empty()`, `width()` and `depth()`. It starts inverted from the largest double, as `fit()` does now, and `empty()` is the existing `lo_x > hi_x` test under a name. `select_at()` starts from 1e300 instead, but that difference has no effect there. A sector reaches the measurement only after `inside()` returned true, which takes a wall with two valid vertices, and real coordinates replace the starting values at once.

The two callers do not measure the same points, and I keep that difference. `fit()` adds only vertices that are ends of walls, while `select_at()` adds every vertex in the sector's list. A vertex that no wall uses therefore enlarges the area used for picking but does not affect the fitted view. Putting the whole loop into a helper would either erase that distinction or need a flag for it, so `Bounds` knows only how to take one point.

The numbers carry over directly. For a layer spanning x from 100 to 404 and z from 0 to 407 on a 640 by 480 screen, `fit()` gets extents of 304 and 407 and a centre of (252, 203.5), and the smaller of 2 and 1 gives scale 1, both now and afterwards. For nested sectors of 100 by 80 and 20 by 10 units, `select_at()` compares areas of 8000 and 200 and takes the second. The comparison stays strict, so equal areas still keep the lower index.

The scale limits go into `limit_scale()`, together with the reason that the lower limit must be above zero: `pan()` and `select_at()` divide by the scale. A zoom by 2 from a scale of 800000 asks for 1600000 and still ends at 1000000. `fit()` keeps its own fallback to 1.0 for a layer whose extents are both zero, and its early return for a layer without walls, since neither concerns zooming.

All the helpers are local to this source file, so the `Map` class keeps its interface and the main program's calls to `select_at`, `fit`, `zoom` and the rest need no attention. Tests should pin down behaviour across the shared rules: a click inside a sector with a hole, a click level with a vertex, the innermost of two nested sectors, and a fit on a layer without walls. Comparing the framebuffer of a filled sector before and after the work would confirm that the spans have not moved.

@@ -63,6 +63,42 @@
     x1 = ox + t0 * dx, y1 = oy + t0 * dy;
     x2 = ox + t1 * dx, y2 = oy + t1 * dy;
     return true;
+}
+
+// The rectangle around the points added so far. It starts inverted, so the first point sets all
+// four limits, and it stays inverted while there is no point to measure.
+struct Bounds {
+    double lo_x = std::numeric_limits<double>::max(), hi_x = -lo_x;
+    double lo_z = lo_x, hi_z = -lo_x;
+
+    void add(const level::Vertex& v) {
+        lo_x = std::min(lo_x, v.x), hi_x = std::max(hi_x, v.x);
+        lo_z = std::min(lo_z, v.z), hi_z = std::max(hi_z, v.z);
+    }
+    bool empty() const { return lo_x > hi_x; }
+    double width() const { return hi_x - lo_x; }
+    double depth() const { return hi_z - lo_z; }
+};
+
+// Calls take(x) for each wall that crosses the row at z, with the x of the crossing. The points
+// may be in world units or in pixels, as long as z is in the same.
+template <typename Take>
+void each_crossing(const std::vector<level::Wall>& walls, const std::vector<level::Vertex>& points,
+                   double z, Take take) {
+    for (const auto& w : walls) {
+        const auto& a = points[w.left];
+        const auto& b = points[w.right];
+        // One end must be above z and the other not, so a vertex exactly at z is not counted twice
+        // where a wall from above meets one from below, and a wall of constant z never reaches the
+        // division.
+        if ((a.z > z) != (b.z > z)) take(a.x + (z - a.z) * (b.x - a.x) / (b.z - a.z));
+    }
+}
+
+// Keeps a scale within the limits of the view. The lower one is above zero, as pan() and
+// select_at() divide by the scale.
+double limit_scale(double scale) {
+    return std::clamp(scale, 1e-6, 1e6);
 }
 
 double map_top() {
@@ -140,48 +176,36 @@
 bool Map::inside(int sector, double x, double z) const {
     const auto& s = lev_.sectors[sector];
     bool in = false;
-    for (const auto& w : s.walls) {
-        const auto& a = s.vertices[w.left];
-        const auto& b = s.vertices[w.right];
-        // One end must be above z and the other not, so a vertex exactly at z is not counted twice
-        // where a wall from above meets one from below, and a wall of constant z never reaches the
-        // division.
-        if ((a.z > z) != (b.z > z)) {
-            const double cross = a.x + (z - a.z) * (b.x - a.x) / (b.z - a.z);
-            if (x < cross) in = !in;
-        }
-    }
+    each_crossing(s.walls, s.vertices, z, [&](double cross) {
+        if (x < cross) in = !in;
+    });
     return in;
 }
 
 void Map::fit() {
-    double lo_x = std::numeric_limits<double>::max(), hi_x = -lo_x;
-    double lo_z = lo_x, hi_z = -lo_x;
+    Bounds bounds;
     for (std::size_t i = 0; i < lev_.sectors.size(); ++i) {
         if (!on_layer(static_cast<int>(i))) continue;
         const auto& s = lev_.sectors[i];
         for (const auto& w : s.walls)
-            for (int v : {w.left, w.right}) {
-                lo_x = std::min(lo_x, s.vertices[v].x), hi_x = std::max(hi_x, s.vertices[v].x);
-                lo_z = std::min(lo_z, s.vertices[v].z), hi_z = std::max(hi_z, s.vertices[v].z);
-            }
-    }
-    // The bounds start inverted and remain so only when the layer gave no wall to measure.
-    if (lo_x > hi_x) {
+            for (int v : {w.left, w.right}) bounds.add(s.vertices[v]);
+    }
+    // The bounds are empty only when the layer gave no wall to measure.
+    if (bounds.empty()) {
         scale_ = 1, centre_x_ = centre_z_ = 0;
         return;
     }
-    centre_x_ = (lo_x + hi_x) / 2, centre_z_ = (lo_z + hi_z) / 2;
+    centre_x_ = (bounds.lo_x + bounds.hi_x) / 2;
+    centre_z_ = (bounds.lo_z + bounds.hi_z) / 2;
     const double width = bgi::getmaxx() + 1 - 2 * kMargin;
     const double height = map_bottom() - map_top() - 2 * kMargin;
-    const double dx = hi_x - lo_x, dz = hi_z - lo_z;
     double s = std::numeric_limits<double>::max();
     // An extent of zero sets no limit, and the tighter of the two scales wins so that both
     // directions fit. On a 640 by 480 screen the room is 608 by 407 pixels, so a layer of 304 by
     // 407 units gets min(2, 1) = 1.
-    if (dx > 0) s = std::min(s, width / dx);
-    if (dz > 0) s = std::min(s, height / dz);
-    scale_ = std::clamp(s == std::numeric_limits<double>::max() ? 1.0 : s, 1e-6, 1e6);
+    if (bounds.width() > 0) s = std::min(s, width / bounds.width());
+    if (bounds.depth() > 0) s = std::min(s, height / bounds.depth());
+    scale_ = limit_scale(s == std::numeric_limits<double>::max() ? 1.0 : s);
 }
 
 void Map::pan(double dx_pixels, double dy_pixels) {
@@ -191,8 +215,7 @@
 }
 
 void Map::zoom(double factor) {
-    // The lower limit keeps scale_ above zero, as pan() and select_at() divide by it.
-    scale_ = std::clamp(scale_ * factor, 1e-6, 1e6);
+    scale_ = limit_scale(scale_ * factor);
 }
 
 void Map::change_layer(int direction) {
@@ -240,14 +263,11 @@
         const int s = static_cast<int>(i);
         if (!on_layer(s) || !inside(s, x, z)) continue;
         // The innermost of nested sectors: the one of the smallest extent.
-        double lo_x = 1e300, hi_x = -1e300, lo_z = 1e300, hi_z = -1e300;
-        for (const auto& v : lev_.sectors[i].vertices) {
-            lo_x = std::min(lo_x, v.x), hi_x = std::max(hi_x, v.x);
-            lo_z = std::min(lo_z, v.z), hi_z = std::max(hi_z, v.z);
-        }
+        Bounds bounds;
+        for (const auto& v : lev_.sectors[i].vertices) bounds.add(v);
         // This is the area of the bounding box, not of the sector's outline; equal areas keep the
         // lower index.
-        const double area = (hi_x - lo_x) * (hi_z - lo_z);
+        const double area = bounds.width() * bounds.depth();
         if (area < best_area) best = s, best_area = area;
     }
     if (best >= 0) selected_ = best;
@@ -261,14 +281,14 @@
     const int top = static_cast<int>(map_top()), bottom = static_cast<int>(map_bottom());
     const double mx = bgi::getmaxx();
     bgi::setcolor(kFill);
+    // The sector's vertices in pixels, in the same order, so that the walls index them as well;
+    // each point's z holds its screen row.
+    std::vector<level::Vertex> points;
+    points.reserve(s.vertices.size());
+    for (const auto& v : s.vertices) points.push_back({screen_x(v.x), screen_y(v.z)});
     for (int y = top; y <= bottom; ++y) {
         xs.clear();
-        for (const auto& w : s.walls) {
-            const double ay = screen_y(s.vertices[w.left].z), by = screen_y(s.vertices[w.right].z);
-            if ((ay > y) == (by > y)) continue;
-            const double ax = screen_x(s.vertices[w.left].x), bx = screen_x(s.vertices[w.right].x);
-            xs.push_back(ax + (y - ay) * (bx - ax) / (by - ay));
-        }
+        each_crossing(s.walls, points, y, [&](double cross) { xs.push_back(cross); });
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Rounding inwards keeps the span between its walls: crossings at 10.2 and 50.7 fill
